The date tests for items and scenes repeat the same comparison line after line. One date is compared with several items in a row, or with the scene's last change for several types and parameters, and the sweep over types and parameters for arrival and departure is written out twice in full. The repetition hides what each test is about, and the two copies can drift apart. State each such group of comparisons once, keep every date that is checked today under the same condition, and let a failure still say which item, or which type and parameter, has the wrong date.

The date tests ask two kinds of question. Either several dates must equal one known date, or several dates must be later than a date read beforehand. The dates come from two sources: `get_date()` of an item, and `get_last_change()` of a scene. At present each combination is written out by hand, so a test with one idea takes three to six lines of nearly identical assertions.

The worst case is the test on arrival and departure. It contains a nested loop over `"test_derived_probe"` and `"test_probe"` and over the parameters `""`, `"number"` and `"text"`, and after `sibling_->remove()` it contains the same three lines again. Nothing ties the two loops together. If somebody adds a parameter to the first one only, the departure half silently checks less than the arrival half, although the test claims the same for both.

The other places are milder, but they have the same shape. After `middle_->set_number(8)`, three lines compare `middle_`, `top_` and the scene with `date`. The test on arrivals and departures has two lines and then three lines against `before`. Three further tests list `get_last_change()` calls that differ only in one string argument.

I separate the two halves of the problem: collecting dates, and judging them. `dates_of` takes a list of items and returns their dates, and `last_changes` takes a scene, a list of types and a list of parameters and returns the date of every pairing. Both return a vector of `named_date`, which holds a date together with a text that identifies its bearer. `all_equal_to` and `all_later_than` then judge such a vector, whichever source it came from.

One helper per test pattern would be the obvious alternative, but the two sources and the two conditions would then need four functions with almost the same body. That only moves the duplication into the helpers. With the split, both conditions share `compare_each`, which contains the one loop that looks for failures, and a test reads as a condition applied to a collection.

I also consider reducing each group to its minimum, since all dates are later than `before` exactly when the earliest one is. That is very short, but a failure would then show a number without saying where it came from. The present sweep appends `type` and `param` to its message, and I do not want to lose that information.

Another option is a void helper with `EXPECT_GT` inside it. Googletest would then report the line inside the helper, and each call would need a `SCOPED_TRACE` to tell arrival from departure. Returning `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stands in the test, so the failure carries the line of the test and the text of the call.

The text for an item needs some thought, because `top_`, `middle_` and `sibling_` are all plain probes and their type name alone does not distinguish them. Giving them names in the fixture would touch the very state that these tests observe, since `set_name` is announced as a change. I use the position in the list, counted from 1, followed by the type name. The failure also prints the `EXPECT_TRUE` argument, which contains the list itself, so the position leads straight to the item.

As an example, suppose `before` is 40 and the new number date is 41. When stamping works, `middle_`, `top_` and the scene all have 41; the three present `EXPECT_EQ` lines pass, and under the new lines the failure text stays empty and the check succeeds. If `top_` were wrongly left at 40, the present code would fail on the `top_` line with 40 against 41. The new check fails once and says that each date was expected to be equal to 41, but item 2 (test_probe) has date 40.

For the sweep, suppose `before` is 50 and every entry moves to 51 except `"text"` of `"test_derived_probe"`, which stays at 50. The present loop makes six comparisons, and one of them fails with the type and the parameter at the end of its message. The new check makes the same six comparisons and reports that test_derived_probe 'text' has date 50. The quotes help with the empty parameter name, which the present message shows as nothing after a space.

The collectors must read the dates at the moment of the check, not earlier. In the arrival and departure test I therefore write the shared sweep as a lambda, `remembered`, and call it once after the arrival and once after the departure. A vector stored before the first check would still contain the old dates at the second one. The lambda also makes the types and parameters common to both halves, which is the point of the change there.

The individual checks are non-fatal today, so several wrong dates in one group give several failures. To keep that information, `compare_each` does not stop at the first mismatch but gathers all of them into one message. The only visible difference is that a group now gives one failure with several lines. An empty list would pass trivially, but every call passes a literal list with at least one entry.

The set of comparisons stays exactly as it is. For the scene that has seen nothing, I keep `"no such type"` in a separate call, because combining it with `"test_probe"` would also query `"number"` for the unknown type, which the test does not do today. Likewise, the check after `leaf_->remove()` covers `middle_` and the scene but not `top_`. Extending it would be reasonable, but it is a new expectation and does not belong in a simplification. The two `EXPECT_LT` lines also stay, because their pairs do not form a grid of types and parameters.

The helpers need `<functional>` for `std::equal_to` and `std::greater`, as well as `<initializer_list>`, `<string>` and `<vector>`, so I include these directly. The comment at the top of the file should say how grouped checks report, since a reader will meet them in several tests. No further test is needed, because the tests that use the helpers are the ones that pin the behaviour. What I still want to check by hand is the wording of a failure, by temporarily expecting a wrong date.

@@ -5,8 +5,16 @@
  * builds a small tree in a recording_scene and then calls forget(), so each test starts from that
  * point. Other tests follow change, arrival and departure notices up the tree, the scene's record
  * of the last change per type and parameter, and the scene's selected item.
+ *
+ * Where several dates must meet the same condition, one check covers them all, and its failure
+ * names each date that does not meet it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tests/support/qv_probe_item.h"
 #include "tests/support/qv_recorders.h"
@@ -19,6 +27,59 @@
 using qv_test::recording_scene;
 
 namespace {
+
+// A date to be checked, and the text by which a failure names its bearer.
+struct named_date {
+  std::string bearer;
+  unsigned int date;
+};
+
+// The present dates of the items. Most probes are of one type, so a failure gives an item's
+// position in the list, counted from 1, as well as its type.
+std::vector<named_date> dates_of(std::initializer_list<const qv_item*> items) {
+  std::vector<named_date> dates;
+  for (const qv_item* item : items) {
+    const std::string position = std::to_string(dates.size() + 1);
+    const std::string& type = item->get_item_type()->get_name();
+    dates.push_back({"item " + position + " (" + type + ")", item->get_date()});
+  }
+  return dates;
+}
+
+// The scene's present record of the last change for every pairing of these types and parameters.
+std::vector<named_date> last_changes(const qv_scene& scene,
+                                     std::initializer_list<const char*> types,
+                                     std::initializer_list<const char*> params) {
+  std::vector<named_date> dates;
+  for (const char* type : types)
+    for (const char* param : params)
+      dates.push_back(
+          {std::string(type) + " '" + param + "'", scene.get_last_change(type, param)});
+  return dates;
+}
+
+// Compares each date with the reference and lists all that fail, not only the first. The result
+// goes to EXPECT_TRUE, so that a failure is reported at the line of the test.
+template <class Comparison>
+::testing::AssertionResult compare_each(const std::vector<named_date>& dates, Comparison holds,
+                                        const char* condition, unsigned int reference) {
+  std::string failures;
+  for (const named_date& checked : dates)
+    if (!holds(checked.date, reference))
+      failures += "\n  " + checked.bearer + " has date " + std::to_string(checked.date);
+  if (failures.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected each date " << condition << ' ' << reference << ", but" << failures;
+}
+
+::testing::AssertionResult all_equal_to(const std::vector<named_date>& dates, unsigned int date) {
+  return compare_each(dates, std::equal_to<>(), "equal to", date);
+}
+
+::testing::AssertionResult all_later_than(const std::vector<named_date>& dates,
+                                          unsigned int before) {
+  return compare_each(dates, std::greater<>(), "later than", before);
+}
 
 // scene > top > middle > leaf, with a sibling of middle.
 class items_dates : public ::testing::Test {
@@ -70,9 +131,7 @@
   middle_->set_number(8);
   const unsigned int date = middle_->get_number_date();
   EXPECT_GT(date, before);
-  EXPECT_EQ(middle_->get_date(), date);
-  EXPECT_EQ(top_->get_date(), date);
-  EXPECT_EQ(scene_.get_date(), date);
+  EXPECT_TRUE(all_equal_to(dates_of({middle_, top_, &scene_}), date));
   EXPECT_LE(leaf_->get_date(), before);
   EXPECT_EQ(sibling_->get_date(), sibling);
 }
@@ -92,13 +151,10 @@
 TEST_F(items_dates, arrivals_and_departures_stamp_the_ancestors) {
   unsigned int before = qv_get_date();
   leaf_->remove();
-  EXPECT_GT(middle_->get_date(), before);
-  EXPECT_GT(scene_.get_date(), before);
+  EXPECT_TRUE(all_later_than(dates_of({middle_, &scene_}), before));
   before = qv_get_date();
   sibling_->add_child(leaf_, -1);
-  EXPECT_GT(sibling_->get_date(), before);
-  EXPECT_GT(top_->get_date(), before);
-  EXPECT_GT(scene_.get_date(), before);
+  EXPECT_TRUE(all_later_than(dates_of({sibling_, top_, &scene_}), before));
 }
 
 // Each probe's handler records itself and what it heard. A count change on leaf_ is told to leaf_,
@@ -166,8 +222,7 @@
 TEST_F(items_dates, the_scene_remembers_the_last_change_of_a_type_and_parameter) {
   middle_->set_number(8);
   const unsigned int date = middle_->get_number_date();
-  EXPECT_EQ(scene_.get_last_change("test_probe", "number"), date);
-  EXPECT_EQ(scene_.get_last_change("test_probe", ""), date);
+  EXPECT_TRUE(all_equal_to(last_changes(scene_, {"test_probe"}, {"number", ""}), date));
   EXPECT_LT(scene_.get_last_change("test_probe", "count"), date);
   EXPECT_LT(scene_.get_last_change("test_derived_probe", "number"), date);
 }
@@ -177,37 +232,35 @@
 TEST_F(items_dates, a_change_counts_for_the_types_above_as_well) {
   leaf_->set_number(8);
   const unsigned int date = leaf_->get_number_date();
-  EXPECT_EQ(scene_.get_last_change("test_derived_probe", "number"), date);
-  EXPECT_EQ(scene_.get_last_change("test_probe", "number"), date);
-  EXPECT_EQ(scene_.get_last_change("item", "number"), date);
+  EXPECT_TRUE(all_equal_to(
+      last_changes(scene_, {"test_derived_probe", "test_probe", "item"}, {"number"}), date));
 }
 
 // Creating an item outside the scene leaves the scene's record alone. Adding it counts as a change
 // of every parameter, named or empty, of its type and its base type. Removing sibling_ takes the
 // item along and stamps the same entries again.
 TEST_F(items_dates, arrival_and_departure_count_as_changes_of_every_parameter) {
+  // Read anew at each call: arrival and departure must stamp the same entries.
+  const auto remembered = [this] {
+    return last_changes(scene_, {"test_derived_probe", "test_probe"}, {"", "number", "text"});
+  };
   unsigned int before = qv_get_date();
   auto* item = new derived_probe_item;
   EXPECT_LE(scene_.get_last_change("test_derived_probe", "number"), before);
   sibling_->add_child(item, -1);
-  for (const char* type : {"test_derived_probe", "test_probe"})
-    for (const char* param : {"", "number", "text"})
-      EXPECT_GT(scene_.get_last_change(type, param), before) << type << ' ' << param;
+  EXPECT_TRUE(all_later_than(remembered(), before));
 
   before = qv_get_date();
   sibling_->remove();  // the item leaves with the one above it
-  for (const char* type : {"test_derived_probe", "test_probe"})
-    for (const char* param : {"", "number", "text"})
-      EXPECT_GT(scene_.get_last_change(type, param), before) << type << ' ' << param;
+  EXPECT_TRUE(all_later_than(remembered(), before));
   qv_item::destroy(sibling_);
 }
 
 // A scene that has seen nothing answers 0 for any query, including one about an unknown type.
 TEST_F(items_dates, what_never_happened_has_the_date_never) {
   qv_scene empty;
-  EXPECT_EQ(empty.get_last_change("test_probe", ""), 0u);
-  EXPECT_EQ(empty.get_last_change("test_probe", "number"), 0u);
-  EXPECT_EQ(empty.get_last_change("no such type", ""), 0u);
+  EXPECT_TRUE(all_equal_to(last_changes(empty, {"test_probe"}, {"", "number"}), 0u));
+  EXPECT_TRUE(all_equal_to(last_changes(empty, {"no such type"}, {""}), 0u));
 }
 
 // The item in the other scene stamps only that scene's record.
